The FoundRunsAreJudgedByTheirClustersAndSize test rebuilds cluster lists it already has for the same file, and copies the whole record again for each size-window case. Cut this repeated setup so the per-document loop does less work, with the existing checks and expected results unchanged.

For each file, the test builds a list of exact clusters from first for the read-back, drops it at the end of the block, and then builds the same list again as run for HasOle2Signature and VerifyFoundDocument. For a compound document it also allocates a one-entry list, one, although that entry is simply the front of run. The size-window loop repeats the pattern: each case copies record into sized, only to change m_size, and allocates a new padded list starting at the same first cluster. The copy includes the record's name, which CFileRecord owns, so it probably costs a heap allocation as well.

All of these lists are consecutive clusters from first, so a shorter one is always a prefix of a longer one. OpenClusterList and VerifyFoundDocument take a count next to the pointer, so I can build run once before the read-back and pass it with exact or with 1. The reader only borrows the list, and run outlives it. For the window cases, one list of inside + 1 clusters and one sized record serve the whole loop, because only m_size differs between cases. I leave late alone: it starts one cluster later and needs one entry more than run holds.

Take a file with exact equal to 10. Leaving late aside, today the test builds two lists of 10 entries, plus a list of 1 entry for a compound document; with the change it builds a single list of 10. If inside is 17, a case with 17 clusters and a case with 18 each allocate their own list today, while afterwards both read from one list of 18. The saving is modest, since these lists are short, but it applies to every document and every case.

The risk of sharing is a later case that asks for more clusters than padded holds, so I assert c.clusters against padded.size() before the call. The truncated check gets slightly stricter: if the verifier ignored the count of 1, it would find the document's real clusters behind it and could return TRUE, which EXPECT_FALSE catches. The expected results stay as they are, and no new test is needed.

@@ -45,10 +45,10 @@
         DWORD first = (DWORD)found->m_location;
         DWORD exact = (DWORD)((bytes.size() + cluster - 1) / cluster);
         // The file was written in one run: its clusters read back as the file.
+        const std::vector<DWORD> run = ClusterRun(first, exact);
         {
-            std::vector<DWORD> clusters = ClusterRun(first, exact);
             CEntryReader reader(doc.m_volume);
-            ASSERT_TRUE(reader.OpenClusterList(&record, exact, clusters.data(), FALSE));
+            ASSERT_TRUE(reader.OpenClusterList(&record, exact, run.data(), FALSE));
             std::string back(bytes.size(), '\0');
             ASSERT_EQ(reader.ReadAt(back.data(), 0, back.size()), back.size());
             ASSERT_TRUE(back == bytes);
@@ -56,15 +56,13 @@
         bool ole = bytes.compare(0, 8, std::string((const char*)OLE2_SIGNATURE, 8)) == 0;
         ULONGLONG expected = (ULONGLONG)ReadLe32((const BYTE*)bytes.data() + 0x2C) * 65536;
         COle2Reader r;
-        std::vector<DWORD> run = ClusterRun(first, exact);
         EXPECT_EQ(r.HasOle2Signature(&doc, &record, exact, run.data()), ole ? TRUE : FALSE);
         EXPECT_EQ(r.VerifyFoundDocument(&doc, &record, exact, run.data()), ole ? TRUE : FALSE);
         if (!ole)
             continue;
         // Cut after the header: the FAT and directory sectors are missing.
-        std::vector<DWORD> one = ClusterRun(first, 1);
-        EXPECT_TRUE(r.HasOle2Signature(&doc, &record, 1, one.data()));
-        EXPECT_FALSE(r.VerifyFoundDocument(&doc, &record, 1, one.data()));
+        EXPECT_TRUE(r.HasOle2Signature(&doc, &record, 1, run.data()));
+        EXPECT_FALSE(r.VerifyFoundDocument(&doc, &record, 1, run.data()));
         // A run that starts one cluster late has no signature.
         std::vector<DWORD> late = ClusterRun(first + 1, exact);
         EXPECT_FALSE(r.HasOle2Signature(&doc, &record, exact, late.data()));
@@ -84,11 +82,14 @@
             {inside + 1, expected - 513, FALSE},
             {inside + 1, expected + 1, FALSE},
         };
+        // Every case starts at the same cluster: its run is the front of the
+        // longest one, and only the record's size differs.
+        const std::vector<DWORD> padded = ClusterRun(first, inside + 1);
+        CFileRecord sized = record;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.clusters << " clusters, size " << c.size);
-            CFileRecord sized = record;
+            ASSERT_LE(c.clusters, padded.size());
             sized.m_size = c.size;
-            std::vector<DWORD> padded = ClusterRun(first, c.clusters);
             EXPECT_EQ(r.VerifyFoundDocument(&doc, &sized, c.clusters, padded.data()), c.result);
         }
     }
